The WordStar control keys are uneven across widgets. A menu moves with Ctrl+E, W, X and Z. A list ignores every control key of this family, and a form knows only its accept and clear keys. Lists should also move by line with these four, by page with Ctrl+R and Ctrl+C, and to either end with Ctrl+Q R and Ctrl+Q C. Forms should get Ctrl+E, X, S, D, G and V, plus Ctrl+Q S and Ctrl+Q D for Home and End. Ctrl+Break, an arrow or a function key pressed after a prefix must act as itself in any widget, not vanish.

The control-key synonyms live in the ControlKeys table, where each row carries one KeySet, a prefix or NoPrefix, a letter and an Action. Menu has six rows and Form has four, while List has none. ControlAction therefore falls through to Action::Other for any control key read on behalf of a list. The help window, the messages window, the recent window and the directory list all read with KeySet::List, so that gap covers several screens.

The form rows have a similar hole. They accept with Ctrl+J, Ctrl+K D and Ctrl+K Q, and they clear with Ctrl+Y, but nothing moves the cursor. Someone who uses the WordStar cursor keys in a menu finds that Ctrl+E and Ctrl+X do nothing once a form is open. The Action values these keys need already exist, because WholeKeys yields them for the arrows and the other dedicated keys. What is missing is table data, not a new concept for the widgets.

Simply adding rows would repeat Ctrl+E and Ctrl+X three times, and Ctrl+W and Ctrl+Z twice, since a row can name only one KeySet. I prefer to let a row serve several kinds through a small bit mask, with one bit per KeySet. The shared cursor keys are then stated once and cannot drift apart between widgets. The cost is that StartsPair and ControlAction test a bit instead of comparing for equality. The KeySet enum and the signature of ReadInput are untouched, so callers compile as they do now.

For lists, Ctrl+R and Ctrl+C become PageUp and PageDown, and the Ctrl+Q pairs go to the ends. The menu rows use Action::First and Action::Last for those pairs, and I leave them that way. For lists I choose Home and End instead. Those are the actions the Home and End keys already produce through WholeKeys, so a list most likely handles them, whereas I would have to check each list widget before relying on First and Last.

For forms, Ctrl+S and Ctrl+D are Left and Right, Ctrl+G is Delete, Ctrl+V is Insert, and Ctrl+Q S and Ctrl+Q D are Home and End. Ctrl+D alone does not clash with Ctrl+K D, because ControlAction compares the prefix as well as the letter. I leave out the WordStar word movements, since Action has no value for them and adding one belongs to the header and the form screen. Ctrl+J stays a form-only key, so Ctrl+Enter in a list is still Other.

Giving lists and forms a Ctrl+Q prefix has a consequence that needs care. Today Ctrl+Q in a list is Other at once, and the next key is read on its own. Once Ctrl+Q starts a pair there, the next key belongs to the pair branch of ReadOneInput. That branch looks only at the character of the second key, so a key without a character is turned into a control letter that no row holds. With rows alone, a list would begin to lose keys that it receives today.

Menus and the Ctrl+K pairs of forms already have this weakness. Take a menu that gets Ctrl+Q as 0x1011 and then Down as 0x5000. The second character is 0, LetterOfControl turns it into '@', and the result is Action::Other with Key still 0x1011, so the Down key is gone. If the second key is Key::Break, which is 0x0000, the outcome is the same Other. That is worse, because a pending Ctrl+Break comes back from ReadKey as that key and has probably been consumed by then.

The remedy is to apply the rule for first keys to second keys as well. A key found in WholeKeys, or any extended key, is settled by its whole code before its character is considered. I move that test into a helper that fills in What and Key and reports whether it took the key. In the menu example the result becomes Action::Down with Key 0x5000, and Ctrl+Q followed by Ctrl+Break becomes Action::Break. The mouse already ends a pair unfinished, so this extends an existing behaviour.

The helper must leave the Input alone when it declines a key. A completed pair reports the prefix key in Input::Key today, and it should go on doing so. The helper therefore writes What and Key only when it returns true. An extended key with no entry in WholeKeys, such as Key::AltX, comes back as Other with its own code in Key. HandBackKeys::Match looks for exactly that combination, so an extended hot key pressed after a prefix now reaches the owner of the menu or form.

I considered letting Enter, Esc and Backspace end a pair in the same way, but decided against it. They are recognised by character, and after a prefix they currently give Other, which makes Esc a harmless way to abandon a half-typed pair. If Esc acted on its own there, it could close a menu that the user only meant to keep open. Tab does act on its own, because WholeKeys knows it by its whole code, 0x0F09.

For a plain example, Ctrl+R arrives as 0x1312. In a list the character 0x12 becomes 'R', and ControlAction finds no List row, so the answer today is Other. With the new row it is PageUp. In a menu the same key stays Other, because the only 'R' row for menus has the Ctrl+Q prefix. The one visible cost is that Ctrl+Q in a list or a form now waits for a second key, so a letter typed right after it goes to the pair.

A test should run the new keys through ReadInput for all three sets, including the negative cases: Ctrl+R in a menu, Ctrl+W in a form and Ctrl+J in a list all give Other. It should also check the three spellings of one pair, for example Ctrl+Q R, Ctrl+Q r and Ctrl+Q Ctrl+R giving Home in a list. For interrupted pairs, I would pin Break, Down and an unlisted extended key after Ctrl+Q, checking both What and Key, and Esc after Ctrl+Q as Other. A completed pair should still report the prefix in Key.

@@ -18,7 +18,8 @@
     Action What;
 };
 
-// Keys known by their whole code: the scan code tells Tab from Ctrl+I.
+// Keys known by their whole code: the scan code tells Tab from Ctrl+I. They
+// mean the same to every widget kind, also after the first key of a pair.
 constexpr KeyMeaning WholeKeys[] = {
     {Key::Break, Action::Break},     {Key::Up, Action::Up},         {Key::Down, Action::Down},
     {Key::Left, Action::Left},       {Key::Right, Action::Right},   {Key::Home, Action::Home},
@@ -34,41 +35,72 @@
     {Key::Char(Key::Backspace), Action::Backspace},
 };
 
-// The WordStar control keys of each widget kind. A row with a prefix is the
+// The widget kinds that a control key serves, one bit for each.
+constexpr u8 SetBit(KeySet set) { return u8(1u << u8(set)); }
+constexpr u8 InMenu = SetBit(KeySet::Menu);
+constexpr u8 InForm = SetBit(KeySet::Form);
+constexpr u8 InList = SetBit(KeySet::List);
+constexpr u8 InMenuAndList = u8(InMenu | InList);
+constexpr u8 InAll = u8(InMenu | InForm | InList);
+
+// The WordStar control keys of the widget kinds. A row with a prefix is the
 // second key of a pair, given as its letter: Ctrl+Q R, Ctrl+Q r and
 // Ctrl+Q Ctrl+R are one pair.
 struct ControlKey {
-    KeySet Set;
+    u8 Sets;    // the bits of the kinds that know the key
     u8 Prefix;  // a control character, or NoPrefix
     char Letter;
     Action What;
 };
 
 constexpr ControlKey ControlKeys[] = {
-    {KeySet::Menu, NoPrefix, 'E', Action::Up},
-    {KeySet::Menu, NoPrefix, 'W', Action::Up},
-    {KeySet::Menu, NoPrefix, 'X', Action::Down},
-    {KeySet::Menu, NoPrefix, 'Z', Action::Down},
-    {KeySet::Menu, Key::Ctrl('Q'), 'R', Action::First},
-    {KeySet::Menu, Key::Ctrl('Q'), 'C', Action::Last},
-    {KeySet::Form, NoPrefix, 'J', Action::Accept},  // Ctrl+Enter
-    {KeySet::Form, NoPrefix, 'Y', Action::ClearField},
-    {KeySet::Form, Key::Ctrl('K'), 'D', Action::Accept},
-    {KeySet::Form, Key::Ctrl('K'), 'Q', Action::Accept},
+    {InAll, NoPrefix, 'E', Action::Up},
+    {InAll, NoPrefix, 'X', Action::Down},
+    {InMenuAndList, NoPrefix, 'W', Action::Up},
+    {InMenuAndList, NoPrefix, 'Z', Action::Down},
+    {InMenu, Key::Ctrl('Q'), 'R', Action::First},
+    {InMenu, Key::Ctrl('Q'), 'C', Action::Last},
+    {InList, NoPrefix, 'R', Action::PageUp},
+    {InList, NoPrefix, 'C', Action::PageDown},
+    {InList, Key::Ctrl('Q'), 'R', Action::Home},
+    {InList, Key::Ctrl('Q'), 'C', Action::End},
+    {InForm, NoPrefix, 'S', Action::Left},
+    {InForm, NoPrefix, 'D', Action::Right},
+    {InForm, NoPrefix, 'G', Action::Delete},
+    {InForm, NoPrefix, 'V', Action::Insert},
+    {InForm, Key::Ctrl('Q'), 'S', Action::Home},
+    {InForm, Key::Ctrl('Q'), 'D', Action::End},
+    {InForm, NoPrefix, 'J', Action::Accept},  // Ctrl+Enter
+    {InForm, NoPrefix, 'Y', Action::ClearField},
+    {InForm, Key::Ctrl('K'), 'D', Action::Accept},
+    {InForm, Key::Ctrl('K'), 'Q', Action::Accept},
 };
 
 constexpr char LetterOfControl(u8 ch) { return char(ch + '@'); }
 
 bool StartsPair(KeySet set, u8 ch) {
     for (const ControlKey& k : ControlKeys)
-        if (k.Set == set && k.Prefix == ch) return true;
+        if ((k.Sets & SetBit(set)) != 0 && k.Prefix == ch) return true;
     return false;
 }
 
 Action ControlAction(KeySet set, u8 prefix, char letter) {
     for (const ControlKey& k : ControlKeys)
-        if (k.Set == set && k.Prefix == prefix && k.Letter == letter) return k.What;
+        if ((k.Sets & SetBit(set)) != 0 && k.Prefix == prefix && k.Letter == letter) return k.What;
     return Action::Other;
+}
+
+// Makes the input of a key that its whole code settles: one of WholeKeys, or
+// another extended key as Other. False, with the input untouched, for a key
+// that goes by its character.
+bool TakeWholeKey(u16 key, Input& in) {
+    Action what = Action::Other;
+    for (const KeyMeaning& k : WholeKeys)
+        if (k.Key == key) what = k.What;
+    if (what == Action::Other && !Key::IsExtended(key)) return false;
+    in.What = what;
+    in.Key = key;
+    return true;
 }
 
 constexpr Action PointerActions[] = {Action::Press, Action::Drag, Action::Click, Action::RightClick};
@@ -145,12 +177,10 @@
     Input in{};
     u16 key;
     if (!NextKey(key, in)) return in;
+    if (TakeWholeKey(key, in)) return in;
     u8 ch = Key::Char(key);
     in.What = Action::Other;
     in.Key = key;
-    for (const KeyMeaning& k : WholeKeys)
-        if (k.Key == key) in.What = k.What;
-    if (in.What != Action::Other || Key::IsExtended(key)) return in;
     for (const KeyMeaning& k : CharKeys)
         if (k.Key == ch) in.What = k.What;
     if (in.What != Action::Other) return in;
@@ -160,6 +190,9 @@
     } else if (StartsPair(set, ch)) {
         u16 secondKey;
         if (!NextKey(secondKey, in)) return in;
+        // Ctrl+Break, an arrow or a function key ends the pair unfinished, as
+        // the mouse does, and acts as itself.
+        if (TakeWholeKey(secondKey, in)) return in;
         u8 second = Key::Char(secondKey);
         in.What = ControlAction(set, ch, UpperChar(second < FirstPrintable ? LetterOfControl(second) : char(second)));
     } else {
